A background scene load can be abandoned before its scene is activated: a newer LoadSceneAsync replaces it, including one called from its own build step, a LoadScene overrides it, DestroyAll drops it, or a build step throws. In these cases its AsyncOperation never reports done, so code waiting on it waits forever. An abandoned load should report done and keep the progress it had reached, which is below 1. After a throwing step the exception should still reach the caller, but the load should end instead of running that step again, and later object creation should work normally.

LoadSceneAsync hands its caller an AsyncOperation and keeps a second reference in async_. The only place that ends the operation of a registered scene is the bottom of EndOfFrame, after Activate, where progress_ becomes 1 and done_ becomes true. Any path that discards async_ earlier leaves the caller holding an object whose done_ stays false. The unknown-name branch of LoadSceneAsync already guards against this: it sets done_ at once so that waiting code does not wait forever. A load that starts properly and is then dropped deserves the same treatment.

There are three direct drops today. A second LoadSceneAsync overwrites async_, a pending LoadScene resets it in EndOfFrame, and DestroyAll resets it during teardown. Each one destroys the staging scene, which is right, but none of them touches the operation. The splash loader keeps the result of LoadSceneAsync("Gameplay") and probably waits on it, so a dropped load could leave it stuck.

A build step that throws is a fourth way to lose a load, and it does more damage. The exception leaves EndOfFrame between BeginConstruction and EndConstruction, so building_ still points at the staging scene and the construction depth stays one too high. Components wake only when the construction scope closes, so components added later would not wake. In addition, nextStep has not advanced and async_ is still set, so the following EndOfFrame runs the same step again on a staging scene that already holds part of its objects.

Take a scene with four steps. After two frames its progress is 0.45. If game code then calls LoadScene for another scene, the next EndOfFrame discards the load, and today the operation reads 0.45 with isDone false from then on. With the new lines it reads 0.45 with isDone true. If instead the second step throws, progress is 0.225 in both versions. Today isDone stays false and the step repeats in the next frame, whereas afterwards isDone is true and the next EndOfFrame finds async_ empty and returns.

I leave progress_ alone when a load is dropped. The build steps can raise it to 0.9 at most, and only activation sets it to 1, so a caller can tell an abandoned load from a finished one by checking progress() once isDone() is true. This also matches the unknown-name case, which ends with progress 0. Setting it to 1 would claim that a scene is active when it is not, and a separate cancelled flag would need a new member on AsyncOperation, which the existing pair of values makes unnecessary.

A destructor on AsyncLoad or a private helper on SceneManager would gather the rule in one place, but both belong in the class declaration, which I want to leave as it is. A free function in this file could not do the job either, because done_ is private to AsyncOperation and only SceneManager is its friend. Setting done_ next to each drop is short enough, and the comment at the top can state the rule once for all of them.

A step can also begin a background load itself, and then the load being built is the one that gets replaced. For that reason I take the load out of async_ for the whole of EndOfFrame, which is what the activation branch already does in parts for loads begun by waking objects. After the step, a filled async_ means that a newer load has taken over, so the current one is marked done and goes out of scope with its staging scene. Otherwise it is put back for the next frame. I make the check after EndConstruction, because objects that wake there can start a load as well.

For the throwing step I catch, close the construction scope, clear building_, mark the operation done and rethrow. Logging and swallowing the exception would be an alternative, but whoever calls EndOfFrame receives it today and should go on receiving it. The scope closes before the staging scene is destroyed, which is the same order as when a load is dropped between frames. The staging scene has not been marked loaded at that point, so closing the scope should not wake its objects, although that rests on the loaded check in EndConstruction and is worth confirming.

Some behaviour has to stay put. A LoadSceneAsync call with an unknown name must not end the load already running, so done_ is set only after the lookup has succeeded. A load that runs undisturbed must still report 0.225, 0.45, 0.675 and 0.9 and activate in the fifth call.

Tests should pin down each way of losing a load: isDone is true and progress is below 1 after a second LoadSceneAsync, after a LoadScene followed by a frame, after DestroyAll, and after a step that starts another load. For the throwing step, a test should expect the exception from EndOfFrame, count that the step ran once across two frames, and check that a component created afterwards in the active scene gets its Awake.

@@ -12,6 +12,8 @@
 // the spot. In each case the old active scene is emptied before the new one takes its place. Build
 // steps run between BeginConstruction and EndConstruction, with building_ naming the scene that
 // receives new roots. The persistent scene is left alone by loads and emptied in DestroyAll.
+// A background load dropped before its activation still ends its operation: isDone turns true while
+// progress stays where it was, below 1, so waiting code goes on and can tell that no switch came.
 Scene::~Scene() {
   DestroyAllNow();
 }
@@ -65,7 +67,10 @@
 
 void SceneManager::DestroyAll() {
   // Drops a half-built staging scene first; its destructor destroys the objects made so far.
-  async_.reset();
+  if (async_) {
+    async_->operation->done_ = true;
+    async_.reset();
+  }
   if (active_) active_->DestroyAllNow();
   if (persistent_) persistent_->DestroyAllNow();
 }
@@ -125,6 +130,9 @@
     operation->done_ = true;
     return operation;
   }
+  // Only one background load is kept, and the newer one wins. Whoever holds the older operation
+  // sees it end short of 1.
+  if (async_) async_->operation->done_ = true;
   async_ = std::make_unique<AsyncLoad>();
   async_->scene = reg;
   async_->staging = std::make_unique<Scene>(reg->name);
@@ -166,34 +174,49 @@
 void SceneManager::EndOfFrame() {
   if (!pendingLoad_.empty()) {
     // Cleared before the load, so a LoadScene call made by a build step is kept for the next
-    // EndOfFrame. A pending load also drops the background one.
+    // EndOfFrame. A pending load also drops the background one, whose operation ends here.
     std::string name = std::exchange(pendingLoad_, {});
-    async_.reset();
+    if (async_) {
+      async_->operation->done_ = true;
+      async_.reset();
+    }
     LoadSceneNow(name);
     return;
   }
   if (!async_) return;
-  AsyncLoad& load = *async_;
-  const auto& steps = load.scene->steps;
-  if (load.nextStep < steps.size()) {
+  // Taken out for the whole call, so that a background load begun by a build step or by waking
+  // objects goes into an empty async_ and is not dropped. A load with work left is put back below.
+  std::unique_ptr<AsyncLoad> load = std::move(async_);
+  const auto& steps = load->scene->steps;
+  if (load->nextStep < steps.size()) {
     Engine& engine = Engine::Current();
-    building_ = load.staging.get();
+    building_ = load->staging.get();
     engine.BeginConstruction();
-    steps[load.nextStep](*load.staging);
+    try {
+      steps[load->nextStep](*load->staging);
+    } catch (...) {
+      // The load ends here, and its staging scene goes with it: running the step again would repeat
+      // the objects it made before it failed. The caller still gets the exception.
+      engine.EndConstruction();
+      building_ = nullptr;
+      load->operation->done_ = true;
+      throw;
+    }
     engine.EndConstruction();
     building_ = nullptr;
+    if (async_) {
+      // A newer background load was begun meanwhile and takes over from this one.
+      load->operation->done_ = true;
+      return;
+    }
     // Four steps give 0.225, 0.45, 0.675 and 0.9; activation follows in the fifth call.
-    ++load.nextStep;
+    ++load->nextStep;
     // The last tenth is the activation, as players expect a bar to wait at 0.9 before the switch.
-    load.operation->progress_ = 0.9f * static_cast<float>(load.nextStep) / static_cast<float>(steps.size());
+    load->operation->progress_ = 0.9f * static_cast<float>(load->nextStep) / static_cast<float>(steps.size());
+    async_ = std::move(load);
     return;
   }
-  // Moved out before the reset, so that a background load begun by waking objects goes into an
-  // empty async_ and is not dropped.
-  std::shared_ptr<AsyncOperation> operation = load.operation;
-  std::unique_ptr<Scene> staging = std::move(load.staging);
-  async_.reset();
-  Activate(std::move(staging));
-  operation->progress_ = 1;
-  operation->done_ = true;
-}
+  Activate(std::move(load->staging));
+  load->operation->progress_ = 1;
+  load->operation->done_ = true;
+}
